When the user holds one mouse button on the picture box and presses or releases a second, the box reports an additional press, or a release while the first button is still down. The signals carry only a position, so listeners cannot tell this from a new stroke starting or the current one ending, and a drag can be cut in two. A drag should give one press when the first button goes down and one release when the last button comes up. Button changes in between should report only the pointer's position. Single-button use must stay the same, with any button.

The picture box turns Qt mouse events into signals in canvas coordinates. At present mousePressEvent emits pressed for each press event it receives, and mouseReleaseEvent emits released for each release event. Neither looks at which button changed or which buttons are still held. That is correct as long as the user works with one button at a time.

It goes wrong when two buttons overlap. Qt sends a separate press event and a separate release event for each button, even while another button is already down. A user who drags with the left button and touches the right one therefore produces press, press, release, release, and the box forwards all four. The pressed and released signals have a QPointF as their only argument, so the information that would tell the cases apart is lost at this point and no listener can recover it.

The effect on a listener depends on what it does with the signals, but the natural reading of pressed is that a stroke begins, and of released that it ends. The canvas has plotDot for a single dot and plotLineTo for joining dots into a stroke, so a handler probably plots a dot on pressed and draws lines until released. With such a handler, a brief touch of the second button starts another stroke in the middle of the first. Letting go of that button then ends drawing while the left button is still down.

Take that sequence with values. Qt::LeftButton is 1 and Qt::RightButton is 2. The left press has button() 1 and buttons() 1, the right press has button() 2 and buttons() 3, the right release has button() 2 and buttons() 1, and the left release has button() 1 and buttons() 0. Today these give pressed, pressed, released, released. What I want is pressed, moved, moved, released, so that the whole drag is a single gesture.

The event already holds what is needed to decide this. For a press, buttons() includes the button that caused the event, and for a release it does not. If I mask the event's own button out of buttons(), what remains in both cases is the set of other buttons held. For the four events above, the remainders are 0, 1, 1 and 0. A remainder of zero means that this press is the first of the gesture, or that this release is the last. One small predicate, otherButtonHeld, can therefore serve both handlers, and it does not depend on whether the event's own button is counted in buttons().

I considered reacting to the left button alone, which would be shorter. That would change more than the fault, though: today a press with the right or middle button is reported too, and a listener may rely on it. I also considered remembering the button that began the gesture and ending the gesture when that button comes up. This would need a new member in the class to hold state that Qt already supplies with each event, and the member could go stale if a release never arrived. Reading the event keeps the handlers stateless.

One consequence of the first-down, last-up rule should be deliberate. If the user presses left, then right, and then releases left first, the left release has button() 1 and buttons() 2, so the remainder is 2 and the gesture goes on until the right button comes up. Since the signals do not name a button, a listener cannot object to the handover. It still gets exactly one pressed and one released, in that order.

For the button changes in the middle I prefer emitting moved to emitting nothing. The event carries a pointer position, and that position may differ slightly from the one in the last move event. The class is documented as reporting the mouse also while no button is held, so moved is already the signal for where the pointer is, and listeners have to cope with it at any time. Reporting the position this way keeps the stroke and any position display up to date without suggesting a new phase of the gesture.

Double clicks need no separate treatment. QWidget's default mouseDoubleClickEvent calls mousePressEvent, so the second click of an ordinary double click still arrives with only its own button held and still gives pressed. A double click with the right button during a left drag goes through the same predicate and gives moved. The coordinates are still computed by toCanvas from event->position(), so the reported positions do not change, and neither do the signal signatures.

A test should send the four-event sequence to the box and expect one pressed, two moved and one released, with the position of each event converted to canvas coordinates. A second test should release the left button before the right and expect released only on the final event. A third should click once with the left button and once with the right, and expect a pressed and a released for each click, which pins down that single-button behaviour is the same as before.

@@ -7,6 +7,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether a button other than the one that caused this press or release is held. The
+// signals of the box name no button, so a gesture runs from the first button down to
+// the last one up; a button that changes while another is held is in the middle of it.
+bool otherButtonHeld(const QMouseEvent &event)
+{
+    // A press counts its own button among the held ones, a release does not.
+    const Qt::MouseButtons own = event.button();
+    return (event.buttons() & ~own) != Qt::NoButton;
+}
+
+} // namespace
 
 CanvasView::CanvasView(const canvas::LcdCanvas &canvas, QWidget *parent)
     : QWidget(parent), m_canvas(canvas)
@@ -75,7 +89,13 @@
 
 void CanvasView::mousePressEvent(QMouseEvent *event)
 {
-    emit pressed(toCanvas(event->position()));
+    const QPointF canvasPos = toCanvas(event->position());
+    // One more button during a gesture starts no new one: it only tells where the
+    // pointer is.
+    if (otherButtonHeld(*event))
+        emit moved(canvasPos);
+    else
+        emit pressed(canvasPos);
 }
 
 void CanvasView::mouseMoveEvent(QMouseEvent *event)
@@ -85,7 +105,12 @@
 
 void CanvasView::mouseReleaseEvent(QMouseEvent *event)
 {
-    emit released(toCanvas(event->position()));
+    const QPointF canvasPos = toCanvas(event->position());
+    // The gesture goes on until the last button is up.
+    if (otherButtonHeld(*event))
+        emit moved(canvasPos);
+    else
+        emit released(canvasPos);
 }
 
 void CanvasView::leaveEvent(QEvent *event)
